NumberedSpriteSheet::Make silently replaces frame counts and frame sizes that are out of range, so a sheet can have a different grid from the one its movie is set up for, with no hint why. Frames too small to hold their printed number are accepted just as quietly. Report both situations on the standard error stream, naming the sheet and the values involved. The sheets themselves must stay as they are.

Make passes framesAcross, framesDown and framePixels through std::clamp and overwrites the parameters with the results. From then on nobody can tell what was asked for. The frame numbering depends on the grid, so a movie configured for the requested counts steps through the wrong frames on a clamped sheet, and the picture is the only clue. The comment above the clamps says that direct callers bypass the scene loader's ranges, so they are the ones most likely to run into this.

Take a call for 20 frames across, 4 down and 64 pixels. At present it yields a sheet 1024 pixels wide with 16 frames in each row, and nothing is printed. With the new lines the sheet is the same, but standard error says that framesAcross 20 is outside 1 to 16 and that 16 is used. A small helper, ClampSetting, does the clamping and the reporting together, so the range in the message cannot drift from the range applied. Rejecting the values or returning nullptr would be stricter, but it would break callers that get a usable sheet today.

The second silent case is a frame size that is allowed but too small for the number. The lower limit is 8 pixels, and there a cell is 1 pixel. The text starts 2 cells from the left and 2 cells below the middle, and a glyph is 3 cells wide and 5 high. In a 4 by 4 sheet the last number is 15, so the text reaches 9 pixels across and 11 down in an 8-pixel frame. The drawing loop probably clips whatever passes the frame's edge, which leaves digits that cannot be read. I compute both extents once from the last frame, because it has the longest number, and report them with the frame size. Doing this inside the drawing loop would repeat the message for many frames.

The comparison has to be strictly greater, because text that ends exactly at the frame's edge still fits. With 13-pixel frames the text ends at 6 + 7 = 13 and no message appears, while 12-pixel frames give 13 against 12 and are reported. A requested size of 4 produces two messages, one for the clamp to 8 and one for the cut numbers, and both are useful. I write to std::cerr because it needs only the standard library. The name parameter identifies the sheet, and for sheets registered by the component it is probably the resource path.

The tests build 4 by 4 sheets with 64-pixel and 16-pixel frames. Their text ends at 60 and 15 pixels down, so both stay silent. A new test should capture standard error and check the message and the width for 20 frames across, the cut-number message for 8-pixel frames, and empty output for 16-pixel frames.

@@ -12,10 +12,22 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 namespace zp {
 
 namespace {
+
+// Clamps one setting of a sheet and reports it when that changes the value: a movie set up for the
+// requested grid would otherwise show the wrong frames without a hint.
+int ClampSetting(const std::string& sheetName, const char* setting, int requested, int lowest, int highest) {
+    const int used = std::clamp(requested, lowest, highest);
+    if (used != requested) {
+        std::cerr << "NumberedSpriteSheet '" << sheetName << "': " << setting << " " << requested << " is outside "
+                  << lowest << " to " << highest << ", using " << used << '\n';
+    }
+    return used;
+}
 
 // 3 × 5 pixel digits, one row per entry, bit 2 the left column.
 constexpr std::array<std::array<std::uint8_t, 5>, 10> d_Digits{{
@@ -46,13 +58,22 @@
                                                    int framePixels) {
     // Clamped here as well, since a direct caller does not pass through the scene loader's ranges.
     // The largest sheet is 16 × 256 = 4096 pixels on a side.
-    framesAcross = std::clamp(framesAcross, 1, d_MaxFramesAcross);
-    framesDown = std::clamp(framesDown, 1, d_MaxFramesAcross);
-    framePixels = std::clamp(framePixels, 8, d_MaxFramePixels);
+    framesAcross = ClampSetting(name, "framesAcross", framesAcross, 1, d_MaxFramesAcross);
+    framesDown = ClampSetting(name, "framesDown", framesDown, 1, d_MaxFramesAcross);
+    framePixels = ClampSetting(name, "framePixels", framePixels, 8, d_MaxFramePixels);
     const int width = framesAcross * framePixels;
     const int height = framesDown * framePixels;
     auto sheet = std::make_shared<Texture>(name, width, height);
     const int cell = std::max(framePixels / 16, 1);  // one digit pixel
+    // The last frame has the longest number. The text starts 2 cells from the left and 2 below the
+    // middle; a digit is 3 cells wide and 5 high, with a gap of 1 between digits.
+    const int digitCount = static_cast<int>(std::to_string(framesAcross * framesDown - 1).size());
+    const int textRight = cell * (2 + digitCount * 4 - 1);
+    const int textBottom = framePixels / 2 + cell * 7;
+    if (textRight > framePixels || textBottom > framePixels) {
+        std::cerr << "NumberedSpriteSheet '" << name << "': the numbers reach " << textRight << " pixels across and "
+                  << textBottom << " down, but a frame has only " << framePixels << ", so they are cut off\n";
+    }
     for (int row = 0; row < framesDown; ++row) {
         for (int column = 0; column < framesAcross; ++column) {
             const int frame = row * framesAcross + column;
